With the choice "system" and no answer from the portal, the theme can show the wrong appearance. It judges the desktop by the application palette, which an earlier theme may already have replaced, and it keeps that judgement until it is destroyed, even if the desktop switches meanwhile. A theme made later should still know what the desktop prefers, and a running one should follow when Qt (6.5 or newer) announces a changed scheme. A theme that another has replaced must not recolour the program on such an announcement, and installing a theme should bring the program to its current appearance.

The theme has two sources for the desktop's preference. In systemPrefersDark() the portal comes first, if it exists and has a scheme. Otherwise the function returns m_systemPaletteDark, which the constructor fills by testing whether the lightness of the application palette's Window colour is below 128. Both weaknesses I want to remove are in this second source.

The first weakness is what the constructor reads. Its comment says that the palette is read before this theme replaces it, which is true for this theme but says nothing about an earlier one. applyPalette() calls QGuiApplication::setPalette(), and that palette stays in place when the theme is destroyed, because the destructor is defaulted. A second theme in the same process therefore measures the first theme's colours and takes them for the desktop's.

The second weakness is that the value never changes. The comment in systemPrefersDark() calls it the value from construction, and gives a good reason not to read the palette again: it would only echo the theme's own decision. The consequence is that a program without a working portal keeps its first judgement, even if the user switches the desktop from light to dark while it runs.

Take a desktop whose Window colour has lightness 240, and a first theme whose stored choice is dark. The constructor computes 240 < 128, which is false, and the dark choice then makes it apply the dark palette. Now that theme goes away, and another one is made with the choice "system" and no portal. Today it reads the Window colour of the dark palette, whose lightness is presumably well under 128, so it decides for dark on a light desktop. With the change it recognises the palette as a theme's own, returns the remembered false and comes up light.

So the desktop's preference has to outlive a single theme. I keep it at file scope in desktopDark, next to the installed pointer, together with the palette that a theme applied last. readDesktopDark() measures the application palette only when it is not that applied palette, and otherwise returns what was remembered. For the first theme in a process appliedPalette is empty, so the result is the same lightness test as now.

An obvious alternative is to remember only the very first reading. That would ignore a palette which somebody sets between two themes, and a test of the palette fallback probably does exactly that. Another alternative is to restore the desktop's palette in the destructor. The default theme has qApp as its parent, so its destructor runs while the application object is being torn down, and setting a palette at that moment is a risk I do not want. It would not help when two themes are alive at once either.

Recognising our own palette needs some care. Comparing two whole QPalette objects is too strict, because Qt may refill roles that the theme leaves open. Comparing Window alone is too loose, because a desktop may happen to use the same window colour. I compare Window, WindowText, Base, Button and Highlight in the active group. A foreign palette that matches all five is very unlikely.

For live changes, QStyleHints::colorSchemeChanged is the fitting signal. It reports the desktop's scheme and does not depend on the palette we have overwritten. It arrived in Qt 6.5, and I do not know the minimum version the build demands, so the connection sits behind a QT_VERSION check. On an older Qt the theme still gains the correct reading at construction, but it does not follow live changes. Qt::ColorScheme::Unknown says nothing about light or dark, so the handler returns and keeps the last known value.

I connect the signal whether or not there is a portal, since a portal object may exist and never answer. Once the portal has a scheme, systemPrefersDark() still returns the portal's word, so the new handler only keeps the fallback current. If Qt's announcement arrives before the portal's signal, update() finds the old portal scheme, sees no difference and returns. The portal's own signal then performs the switch once.

Listening to an application-wide signal creates a problem that has to be solved along with it. Suppose a default theme already exists when the program installs its own, whose choice is light. If the desktop turns dark, both would hear of it, and the default one would apply its dark palette over the light one of the installed theme. The handler therefore updates the remembered values in each theme, but calls update() only if no theme is installed or this one is. A theme that was constructed and never installed, in a process with no installed theme, still follows.

That guard means that a theme waiting to be installed can fall behind. setInstance() only stores the pointer today, so it has to catch up there: it calls update() and then applyPalette(). The second call is needed because the appearance of the newly installed theme may be unchanged while the palette in force belongs to another theme. Passing a null pointer still just clears the installed theme. QuilloApp installs its theme through this function; if nothing changed since construction, the palette it sets again is the same one.

Consumers need no change. ChatBackdrop and Palette connect to darkChanged and read isDark(), and update() keeps its contract of emitting only when the appearance differs. With a light desktop, no portal and the choice "system", m_dark is false. When Qt announces Dark, nothing happens today; with the change m_systemPaletteDark becomes true, update() stores true, applies the dark palette and emits darkChanged once. With the choice "light", the same announcement changes only the fallback, and no signal is emitted.

One limit remains, and I accept it. If the scheme changes while no theme is alive, nobody listens, and the next theme returns the older remembered value as long as the previous theme's palette is in force. I could ask QStyleHints for its scheme at that moment, but that value may contradict a palette that was set on purpose, which is the documented source for a theme without a portal. The case should be rare, because the program holds one theme for its lifetime.

Tests should pin down four things. After a theme with the choice dark is destroyed on a light palette, a new one with the choice "system" and no portal must be light, and a foreign dark palette set in between must make it dark. Emitting colorSchemeChanged with Dark must flip a "system" theme and emit darkChanged once, while Unknown must do nothing. A replaced theme must leave the application palette alone on that signal. Finally, installing a theme after the desktop changed must leave both isDark() and the application palette at that theme's current appearance.

@@ -3,6 +3,11 @@
  * desktop scheme leads to update(), which works out the appearance again and, only if it differs,
  * stores it, applies the palette and tells QML. One shared instance serves C++ and QML; a program
  * with its own theme has to install it before the first use, or a default one is made.
+ *
+ * The desktop's preference is the portal's word once it has answered. Until then it is the
+ * lightness of the desktop's own palette, corrected by each scheme change that Qt announces. That
+ * fallback is remembered for the whole process, because a theme made later finds the application
+ * palette already replaced by an earlier one.
  */
 #include "theme/Theme.h"
 
@@ -13,10 +18,51 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace {
 
 QPointer<Theme> installed;
+
+// What the desktop preferred when it was last known, apart from the portal. It outlives the single
+// theme.
+bool desktopDark = false;
+
+// The palette a theme applied last; absent until the first theme has applied one.
+std::optional<QPalette> appliedPalette;
+
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Whether the application palette is still the one a theme has applied. Only roles that the theme
+// fills are compared, since Qt may refill the others from the desktop. The window colour alone
+// would not do, because a desktop may happen to use the same one.
+bool showsAppliedPalette()
+{
+    if (!appliedPalette)
+        return false;
+    const QPalette current = QGuiApplication::palette();
+    const auto unchanged = [&current](QPalette::ColorRole role) {
+        return current.color(QPalette::Active, role)
+            == appliedPalette->color(QPalette::Active, role);
+    };
+    return unchanged(QPalette::Window) && unchanged(QPalette::WindowText)
+        && unchanged(QPalette::Base) && unchanged(QPalette::Button)
+        && unchanged(QPalette::Highlight);
+}
+
+// The desktop's preference as far as the application palette can tell. A palette that a theme has
+// applied says nothing about the desktop, so the remembered value stands in for it.
+bool readDesktopDark()
+{
+    if (!showsAppliedPalette())
+        desktopDark = isDarkPalette(QGuiApplication::palette());
+    return desktopDark;
+}
 
 } // namespace
 
@@ -24,8 +70,9 @@
     : QObject(parent)
     , m_preferences(preferences)
     , m_portal(portal)
-    // Read before this theme replaces the application palette.
-    , m_systemPaletteDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+    // Read before this theme replaces the application palette; an earlier theme may have done so
+    // already, which readDesktopDark() takes into account.
+    , m_systemPaletteDark(readDesktopDark())
 {
     // The choice is announced even when the appearance stays the same, as when going from "system"
     // on a dark desktop to "dark".
@@ -35,6 +82,22 @@
     });
     if (m_portal)
         connect(m_portal, &ColorSchemePortal::schemeChanged, this, &Theme::update);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Connected even with a portal, which may never answer. Once it has, its word still comes first
+    // and this only keeps the fallback current.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this](Qt::ColorScheme scheme) {
+                // Unknown is no preference, so the last known one stays.
+                if (scheme == Qt::ColorScheme::Unknown)
+                    return;
+                desktopDark = scheme == Qt::ColorScheme::Dark;
+                m_systemPaletteDark = desktopDark;
+                // Every living theme hears this signal; one that another has replaced must not
+                // put its palette over the installed theme's.
+                if (!installed || installed == this)
+                    update();
+            });
+#endif
     // Set directly, not through update(): that returns early when the result equals the initial
     // false, and a light theme's palette would never be applied.
     m_dark = isDark(appTheme(), systemPrefersDark());
@@ -60,6 +123,12 @@
 void Theme::setInstance(Theme *theme)
 {
     installed = theme;
+    if (!installed)
+        return;
+    // While another theme was installed, this one did not follow Qt's scheme changes, and the
+    // palette in force may be the other's even if this appearance is unchanged.
+    installed->update();
+    installed->applyPalette();
 }
 
 Theme *Theme::create(QQmlEngine *, QJSEngine *)
@@ -100,8 +169,9 @@
 {
     if (m_portal && m_portal->scheme())
         return *m_portal->scheme() == ColorSchemePortal::Scheme::Dark;
-    // The value from construction, because the application palette has since been replaced by this
-    // theme's and would only echo its last decision.
+    // The value from construction or from Qt's last announcement. The application palette is not
+    // read here, because it has since been replaced by this theme's and would only echo its last
+    // decision.
     return m_systemPaletteDark;
 }
 
@@ -119,7 +189,10 @@
 
 void Theme::applyPalette() const
 {
-    QGuiApplication::setPalette(palette());
+    const QPalette own = palette();
+    QGuiApplication::setPalette(own);
+    // Remembered so that a theme made later does not take these colours for the desktop's.
+    appliedPalette = own;
 }
 
 QPalette Theme::palette() const
